The path tests never ask BezierPath for its direction of travel, although followers can query it as a unit vector. A vector that is not normalised, or that loses its depth component, would go unnoticed. The rotation cases for straight lines also compare magnitudes only, so an angle of -90 passes where 90 is meant.

Please cover DirectionAtDistance past both ends, on straight lines (also with control points lying on the anchors), along the arch, and on a path that rises in z. The straight-line cases should also tell a heading from its mirror image. Keep the existing checks.

BezierPath offers two answers about which way a follower faces: DirectionAtDistance, documented as the unit direction of travel, and RotationAtDistance, documented as that same direction expressed as an angle about z. The tests exercise only the angle. An angle says nothing about the length of the vector behind it, and nothing about its z component, so two properties that a caller of DirectionAtDistance relies on have no check at all.

The clamping test shows the first gap well. The path there starts at (0, 0) with its control point at (0, 3), so the first derivative at the start is three times that difference, (0, 9). If DirectionAtDistance returned the derivative without normalising it, the rotation at distance -1 would still be 90 and the present checks would pass. With the new expectation of (0, 1, 0) at that distance, a y of 9 fails. The far end works the same way, with (0, -1, 0) expected at distance 1000.

The second gap is in the straight-line cases. They wrap RotationAtDistance in std::fabs because 180 and -180 degrees are the same heading, which is right for the end (-5, 0). The same wrapping is applied to the other ends, however. For (0, 5), a result of -90 becomes 90 and passes, even though it describes travel straight down. For (3, 3), -45 passes as 45. I want a comparison that accepts both forms of 180 degrees and still rejects a flipped sign.

Cosine and sine provide that. At both 180 and -180 degrees the pair is (-1, 0) within tolerance, whereas 90 gives (0, 1) and -90 gives (0, -1). So I add a helper, ExpectFacing, which takes a path, a distance and the expected flat direction. It compares the vector from DirectionAtDistance with that direction, then compares the cosine and sine of the reported angle with its x and y. This also ties the two queries to one expected value. The alternative of special-casing 180 in the loop would repair the sign but leave the vector unchecked. The magnitude checks stay, since they are still true and state the expected degrees plainly.

In the loop, the expected direction is c.end divided by its length, because the paths start at the origin and remain on the line to c.end. I apply the helper to the middle of the evenly spaced path and to both ends of the bunched one. Those ends matter most: the control point lies on its anchor there, the first derivative is zero, and a naive normalisation would divide zero by zero. The rotation checks already require a sensible angle at those points, and the new ones require a sensible unit vector as well.

On the arch, the derivative changes in size as well as direction, so it is a good place to check unit length. I check it at each of the seven interior steps that the chord loop already visits. At the top, half the length along, the path runs level, so the expected direction is (1, 0). The derivative there is (12, 0), which again separates a normalised answer from a raw one. The position at that distance is already held to a tolerance of 1e-3, and the heading turns slowly enough there for the same tolerance to suit it.

Depth needs a path of its own. I use evenly spaced points from (0, 0, 0) to (3, 6, 6), because 9 + 36 + 36 is 81 and the length is therefore exactly 9. Half-way is (1.5, 3, 3), and the direction is (1/3, 2/3, 2/3) at the start, middle and end. A direction flattened to the plane would have z equal to 0 and fail. A length measured without z would come out near 6.71 and fail too. I leave the angle out of this test, since its subject is the vector.

Two small things accompany this. The opening comment says the tests ask for positions and rotations, so it has to mention directions as well. The helper uses std::cos and std::sin, so I include cmath directly instead of relying on the vector headers to bring it in.

@@ -1,12 +1,14 @@
 /*
  * Checks a cubic curve that is addressed by distance travelled instead of by its parameter. Each
  * test builds a path from a start anchor, two control points and an end anchor, then asks for
- * positions and rotations at given distances and compares them with geometry worked out by hand.
- * Moving an anchor changes the answers only after Rebuild.
+ * positions, directions and rotations at given distances and compares them with geometry worked
+ * out by hand. Moving an anchor changes the answers only after Rebuild.
  */
 #include "engine/tween/BezierPath.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace vistrel;
 
@@ -17,6 +19,16 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Checks the direction of travel on a flat path, both as a unit vector and as an angle.
+void ExpectFacing(const BezierPath& path, float distance, Vector2 direction)
+{
+    ExpectNear(path.DirectionAtDistance(distance), Vector3(direction));
+    // Cosine and sine are the same for 180 and -180 degrees but tell 90 from -90.
+    float radians = path.RotationAtDistance(distance) * 3.14159265f / 180;
+    EXPECT_NEAR(std::cos(radians), direction.x, 1e-3);
+    EXPECT_NEAR(std::sin(radians), direction.y, 1e-3);
 }
 
 } // namespace
@@ -43,6 +55,8 @@
     // 3) to (4, 0).
     EXPECT_NEAR(path.RotationAtDistance(-1), 90, 1e-3);
     EXPECT_NEAR(path.RotationAtDistance(1000), -90, 1e-3);
+    ExpectFacing(path, -1, {0, 1});
+    ExpectFacing(path, 1000, {0, -1});
 }
 
 TEST(BezierPathTest, RotationIsTheDirectionOfTravelAboutZ)
@@ -64,6 +78,11 @@
         // has to come from elsewhere on the curve.
         EXPECT_NEAR(std::fabs(bunched.RotationAtDistance(0)), c.degrees, 1e-3);
         EXPECT_NEAR(std::fabs(bunched.RotationAtDistance(bunched.Length())), c.degrees, 1e-3);
+        // A magnitude alone would also accept -90 for 90, so the heading is checked as well.
+        Vector2 along = c.end / c.end.Length();
+        ExpectFacing(path, path.Length() / 2, along);
+        ExpectFacing(bunched, 0, along);
+        ExpectFacing(bunched, bunched.Length(), along);
     }
 }
 
@@ -79,9 +98,26 @@
         Vector3 a = path.PositionAtDistance(step * static_cast<float>(i));
         Vector3 b = path.PositionAtDistance(step * static_cast<float>(i + 1));
         EXPECT_NEAR((b - a).Length(), chord, 0.02f) << "chord " << i;
+        // The derivative changes in size along the arch, the direction must not.
+        Vector3 direction = path.DirectionAtDistance(step * static_cast<float>(i));
+        EXPECT_NEAR(direction.Length(), 1, 1e-3) << "step " << i;
     }
-    // Symmetric arch: the top is half-way along.
+    // Symmetric arch: the top is half-way along, and the path runs level there.
     ExpectNear(path.PositionAtDistance(path.Length() / 2), {4, 3, 0});
+    ExpectFacing(path, path.Length() / 2, {1, 0});
+}
+
+TEST(BezierPathTest, APathInDepthIsMeasuredAndFollowedInAllThreeAxes)
+{
+    // Evenly spaced points on a straight line; its length is sqrt(9 + 36 + 36) = 9.
+    BezierPath path(Vector3(0, 0, 0), Vector3(1, 2, 2), Vector3(2, 4, 4), Vector3(3, 6, 6));
+    EXPECT_NEAR(path.Length(), 9, 1e-3);
+    ExpectNear(path.PositionAtDistance(4.5f), {1.5f, 3, 3});
+    for (float distance : {0.0f, 4.5f, 9.0f}) {
+        SCOPED_TRACE(distance);
+        // (3, 6, 6) / 9.
+        ExpectNear(path.DirectionAtDistance(distance), {1.0f / 3, 2.0f / 3, 2.0f / 3});
+    }
 }
 
 TEST(BezierPathTest, MovingAnAnchorTakesEffectAtRebuildAndCarriesItsControlPoint)
